The drive list can offer an entry that is not a folder: a bind mount placed on a single file, as containers do for /etc/hosts, is presented as a drive that cannot be opened. Such mounts should not be listed, while folder mounts stay available.

In roots, a volume becomes a drive if it is valid, ready and not caught by isPseudo. Nothing there asks whether the cleaned root path is a folder. On Linux a bind mount may sit on a regular file, and containers commonly do this for /etc/hosts and /etc/resolv.conf. Such a mount takes its type and size from the file system behind it, so it probably gets through isPseudo, as a disk partition does. The folder browser feeds this list to its drive roots and calls listingError on a root, so choosing such an entry could only end in an error.

I want the check in roots, right after the path is cleaned. Putting it in isPseudo is tempting, but that function answers whether a mount is a kernel or system one, and a file mount belongs to a real file system. Naming known paths such as /etc/hosts would miss any other file that someone mounts. Calling listingError for each root would go too far, because it would also hide a drive whose folder merely denies reading, and the user should still see that drive and the reason.

The condition skips a root only when QFileInfo says that it exists and is not a directory. If the path cannot be examined, exists returns false and the root is kept, so a failed lookup is not mistaken for a file mount. The check costs one more look at each volume that passes the earlier filters. The description at the top of the file lists what roots filters, so it has to mention this too.

Take volumes at /, /media/usb and /etc/hosts, all of them past the first condition. Today the collected list holds all three paths. With the check, /etc/hosts exists but is not a directory, so it is skipped, and / and /media/usb remain. A real bind mount needs privileges, so a portable test should instead pin down that no entry returned by roots is an existing path that is not a directory.

@@ -1,13 +1,14 @@
 /*
  * Lists the mounted file systems worth offering as drives, maps a folder to the drive that holds
  * it, and probes whether a folder can be listed. roots filters QStorageInfo volumes through
- * isPseudo, drops duplicates after cleaning the paths and puts "/" first. driveOf matches a folder
- * against such a list by whole-component path prefix.
+ * isPseudo, leaves out mounts that sit on a single file, drops duplicates after cleaning the paths
+ * and puts "/" first. driveOf matches a folder against such a list by whole-component path prefix.
  */
 #include "ui/common/MountedDrives.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -61,6 +62,12 @@
         if (!volume.isValid() || !volume.isReady() || isPseudo(volume))
             continue;
         const QString root = QDir::cleanPath(volume.rootPath());
+        // A bind mount can sit on a single file, as containers do for "/etc/hosts". It reports the
+        // type and size of the file system behind it, so isPseudo lets it through, but there is no
+        // folder to open. A root that cannot be examined is kept: that does not make it a file.
+        const QFileInfo info(root);
+        if (info.exists() && !info.isDir())
+            continue;
         if (!result.contains(root))
             result.append(root);
     }
